The viewer line reader does far more work than a message's size calls for. A page's whole text travels in one message of up to 32 MiB and arrives in many pieces, yet each new piece makes the reader search the unfinished line again from its first byte. Each complete line is also copied once more just to be parsed.

Make the cost of reading a message grow in proportion to its length, without that extra copy. Accepted messages, their order, the length limit and the error texts must stay as they are. A failed reader should also let go of its unfinished input.

Append puts every incoming piece at the end of pending_ and then looks for a newline with pending_.indexOf, starting from offset 0. When the message is short this costs nothing worth noticing. When one line arrives in many pieces, each call walks over everything gathered so far before it reaches the new bytes, so the total search work grows with the square of the number of pieces.

The default limit is 32 MiB, because a page's whole text travels in one message. If such a line arrives in pieces of 64 KiB, there are 512 pieces, and the searches together cover about 8 GiB to find a single newline. The real piece size depends on the pipe and on the caller's buffer, and smaller pieces make the total worse.

The second cost is the copy. Once a line is complete, pending_.mid(start, end - start) builds a new QByteArray from it, only to hand it to QJsonDocument::fromJson. For a long line, that means the raw text exists twice while the parser runs. The parser needs a readable range of bytes, not an array of its own.

The repeated search is avoidable because of something the loop already guarantees. It ends only when no newline is left, and everything before start is then dropped. After a successful Append, pending_ therefore holds the beginning of at most one line and contains no newline. The next line end can only be in the bytes that have just arrived.

The smallest fix would be to remember pending_.size() before appending and to begin the search there. That removes the repeated search, but every complete line would still pass through pending_ and then through mid. I prefer to search bytes itself and to use pending_ only for a line that really spans several calls. That needs no additional member in the class either, so the header can stay as it is.

With that arrangement there are two cases for a complete line. If pending_ is empty, the line lies entirely within bytes and can be parsed where it is. Otherwise the final part is appended to pending_, the joined line is parsed from there, and pending_ is cleared before the next line is looked at. Clearing matters for correctness, since a second line in the same call must not be joined to the first.

For parsing in place I use QByteArray::fromRawData, which wraps a pointer and a length without copying. The wrapper must not outlive the bytes behind it, so I keep it inside a small helper, ParseMessage, where it exists only for the fromJson call. The parsed object owns its strings, so queuing it in ready_ does not tie it to the caller's buffer. Both cases go through this helper, which keeps the test for a valid JSON object in one place.

A short trace shows the difference in searching. Suppose an empty reader receives {"text":"ab, then cd, and then "} followed by a newline: 11, 2 and 3 bytes. Today the three searches cover 11, 13 and 16 bytes, which is 40 in total, and then the 15-byte line is copied by mid. With the new loop the searches cover 11, 2 and 3 bytes, 16 in total, and the joined 15 bytes are parsed directly from pending_. The same object is queued either way.

The other typical input is one complete message with the start of the next behind it: {"a":1}, a newline, and then {"b". Today all 12 bytes go into pending_, the first 7 are copied out for parsing, and the first 8 are then removed. In the new version the 7 bytes are parsed inside bytes, start becomes 8, and only the last 4 bytes are put into pending_. If :2} and a newline follow, those 3 bytes join the 4 held ones and {"b":2} is queued.

The length limit has to mean exactly what it means now. At present a line fails when end - start is greater than maxLine_, so a line of exactly maxLine_ bytes is accepted and the newline is not counted. In the new code the line's length is the held bytes plus the new part, and FitsLine accepts it when the new part is no larger than maxLine_ minus the held size. With a limit of 20 and 18 bytes held, 2 more bytes are accepted and 3 are refused.

The unfinished tail gets the same test, and here the order improves slightly. The present code appends first and compares pending_.size() with the limit afterwards, so pending_ can exceed the limit before the failure is noticed. If I test before appending, pending_ never grows past maxLine_. The outcome for the caller is the same: the call returns false at the same moment with the same text, even though no newline has arrived.

The order of failures must not move either. Lines are still handled from first to last, so valid messages in front of a bad line are already in ready_ when Append returns false, and Next can still hand them out. An empty line still reaches the parser as zero bytes and is refused as not being a JSON object. Both length failures use the same sentence, so I build it in one helper, TooLongError, and leave the wording alone.

A failed reader never uses pending_ again, because Append returns at once when error_ is set. Today the gathered bytes nevertheless stay allocated for as long as the reader lives, which can be the full limit or more. I clear pending_ on the two length failures, and on the parse failure it is already empty at that point. Nothing that Append or Next returns depends on those bytes.

Tests should pin down the results rather than the speed. Useful cases are one message fed a byte at a time, several messages in one call, and a call that finishes one line, contains a whole second line and starts a third. For the limit, a line split over two calls should pass at exactly maxLine_ bytes and fail at one byte more, both with and without its newline. A valid line followed by an invalid one in the same call should return false while Next still yields the first message.

@@ -1,7 +1,10 @@
 /*
  * Frames viewer messages as one compact JSON object per "\n"-ended line. ZEMViewerLineReader
- * gathers bytes, splits off complete lines, parses each into a queue that Next drains in arrival
- * order, and stays failed after its first error. The file also decides which key presses count as
+ * searches each incoming byte for a line end only once: a line that arrives whole is parsed where
+ * it lies, and only an unfinished line is kept for the next Append. Parsed messages wait in a queue
+ * that Next drains in arrival order, and the reader stays failed after its first error.
+ *
+ * The file also decides which key presses count as
  * window keys, and converts a page layout and page ranges to and from JSON, always in points.
  */
 #include "zem_viewerprotocol.h"
@@ -10,6 +13,38 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSizeF>
+
+#include <utility>
+
+namespace {
+
+// The error for an overlong line, the same whether or not its "\n" has arrived.
+QString TooLongError(qsizetype maxLine)
+{
+    return QStringLiteral("a message is longer than %1 bytes").arg(maxLine);
+}
+
+// Whether a line with `held` bytes already kept can take `more` bytes. A line of exactly `maxLine`
+// bytes fits; its "\n" is not counted.
+bool FitsLine(qsizetype held, qsizetype more, qsizetype maxLine)
+{
+    return more <= maxLine - held;
+}
+
+// Parses the `size` bytes at `data` as one message; empty when they are not a JSON object.
+std::optional<QJsonObject> ParseMessage(const char *data, qsizetype size)
+{
+    // fromRawData only points at the caller's bytes, which spares a copy of a long line. The wrapper
+    // ends with this call, and the parsed object owns its strings.
+    const QByteArray line = QByteArray::fromRawData(data, size);
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
 
 QByteArray ZEMViewerEncode(const QJsonObject &message)
 {
@@ -23,35 +58,49 @@
     // An error is sticky: once error_ is set, every later Append fails without reading its bytes.
     if (!error_.isEmpty())
         return false;
-    pending_.append(bytes);
+    // pending_ holds the start of at most one unfinished line and never a "\n", because each Append
+    // takes out the lines it completes. The next line end can therefore only be in the new bytes,
+    // and the held ones are not searched again.
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = pending_.indexOf('\n', start);
+        const qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             break;
-        // The length is checked before parsing, so an overlong line fails without being parsed.
-        if (end - start > maxLine_) {
-            error_ = QStringLiteral("a message is longer than %1 bytes").arg(maxLine_);
+        // The length is checked first, so an overlong line fails without being joined or parsed.
+        const qsizetype length = end - start;
+        if (!FitsLine(pending_.size(), length, maxLine_)) {
+            pending_.clear(); // a failed reader never needs it again
+            error_ = TooLongError(maxLine_);
             return false;
         }
-        QJsonParseError parse{};
-        const QJsonDocument document = QJsonDocument::fromJson(pending_.mid(start, end - start), &parse);
-        if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+        std::optional<QJsonObject> message;
+        if (pending_.isEmpty()) {
+            // The whole line lies in the new bytes and is parsed there.
+            message = ParseMessage(bytes.constData() + start, length);
+        } else {
+            // The line began in an earlier Append: join its last part to the held ones.
+            pending_.append(bytes.constData() + start, length);
+            message = ParseMessage(pending_.constData(), pending_.size());
+            pending_.clear();
+        }
+        if (!message) {
             error_ = QStringLiteral("a message is not a JSON object");
             return false;
         }
-        ready_.push_back(document.object());
-        // Traced: with pending '{"a":1}\n{"b"', one object is queued, start ends just past the
-        // "\n", and '{"b"' is kept for the next Append.
+        ready_.push_back(std::move(*message));
+        // Traced: with nothing held and bytes '{"a":1}\n{"b"', one object is queued, start ends just
+        // past the "\n", and '{"b"' is kept. A next Append of ':2}\n' joins it into '{"b":2}'.
         start = end + 1;
     }
-    pending_.remove(0, start);
-    // An unfinished tail longer than the limit fails now, rather than growing until its newline
-    // arrives.
-    if (pending_.size() > maxLine_) {
-        error_ = QStringLiteral("a message is longer than %1 bytes").arg(maxLine_);
+    // An unfinished line longer than the limit fails now, rather than growing until its newline
+    // arrives. Checking before the append keeps pending_ within the limit.
+    const qsizetype rest = bytes.size() - start;
+    if (!FitsLine(pending_.size(), rest, maxLine_)) {
+        pending_.clear();
+        error_ = TooLongError(maxLine_);
         return false;
     }
+    pending_.append(bytes.constData() + start, rest);
     return true;
 }
 
